When a screenshot comparison in the blackjack play tests fails, the report does not help to find the fault. The money and hint checks say only that true was expected, and the checks around the options and the saver dump two PNG files as text. Make these failures say how many pixels differ, what part of the screen they cover, and the position and two colours of the first one. What counts as equal must stay as it is. The options and saver test should also fail when its reference screenshot is missing or unreadable.

The tests judge the game by its screenshots, but they throw away most of what a comparison finds. `showsmoney` returns a plain `bool` and leaves its loop at the first pixel where `s.at(x, y)` and `pc::get_pixel(x, y)` disagree. At that moment the function knows the position and both colours, and it reports neither. GoogleTest can then print only the expression, with false where true was expected.

The hint checks have the same problem. `hint.same(play, 0, 0, 639, 91)` and its neighbour for rows 121 to 479 claim that the hint stays on its message line. If one fails, I want to know whether the text spilled over by a row or whether something far away was redrawn. A `bool` does not tell these two cases apart.

The test for the options and the saver has the opposite problem. It compares `dir.read("back.png")` with `dir.read("play.png")` through `EXPECT_EQ` on strings, so a failure prints the bytes of two compressed images. That is a lot of output, and no position on the screen can be read from it.

GoogleTest already has the right return type for this. A function that returns `testing::AssertionResult` works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears when the expectation fails. The money expectations can therefore stay exactly as they are written. The alternative is to call `ADD_FAILURE` inside the helper, but that would break the expectation that the money is not shown as 0, because there a mismatch is the correct outcome.

I collect the mismatches in one small struct, `Differences`, which holds a count, the surrounding box, and the first pixel with its two colours. A count and a box say more than the first pixel alone: a few pixels in a narrow box suggest a wrong digit, while thousands across the screen suggest a lost redraw. The cost is that `showsmoney` now scans its whole rectangle even after a mismatch. That is 181 columns by 41 rows, or 7421 pixels, which is negligible.

The verdicts must not move. `showsmoney` succeeds when the count is zero, which is the same condition as reaching the old `return true`. `samearea` still takes its answer from `Shot::same` and uses its own scan for the message only. `sameshot` still decides on the bytes of the two files. Comparing decoded pixels instead would be weaker, because `Shot` reads a picture back as indices of the standard palette, and two files could in principle differ in something the indices do not show. In that case the check still fails, and the message says that no pixel differs, which is itself a useful clue.

Take player 2 of three, who must show -28. The rectangle runs from x 226 to 406 and from y 425 to 465. Suppose the table wrote another amount there, and the first mismatch were at (250, 430) with colour 2 in the screenshot where 15 is wanted. The present lines give false and nothing else. The new ones also fail, but the message gives the number of wrong pixels, their box, and "the first at (250, 430): colour 2, not 15". If the amount is right, both versions succeed.

There is also a small gap in the options test. `GameDir::read` answers an empty string for a missing file. If `play.png`, `back.png` and `saved.png` were all missing while `options.png` existed, the present three expectations would hold: the options picture differs from an empty string, and the other two are empty strings equal to an empty string. Asserting that `play.png` opens as a `Shot` closes this gap. Since the other two must match it byte for byte, they need no such assertion of their own.

`sameshot` has to be careful with unreadable pictures, because `Shot::at` indexes a vector that is empty when `ok()` is false. It therefore checks `ok()` on both pictures before it scans, and otherwise attaches a message saying that they could not both be read. The byte verdict is already fixed by then, so a missing `back.png` beside a good `play.png` fails as it does today. The check that the options screen looks different uses the same helper under `EXPECT_FALSE`, and it fails in the same cases as the present `EXPECT_NE`.

The box needs `std::min` and `std::max`, so `<algorithm>` joins the includes, while `<sstream>` and `<string>` are already there. The existing rounds serve as the test of this work: their expectations use the helpers in both directions, with equal and with unequal pictures. The `mode` text stays attached to the checks in the options loop, so a failure there still says whether the keyboard run or the mouse run went wrong.

@@ -1,6 +1,7 @@
 // Blackjack through the whole program: seeded headless rounds by keyboard and by mouse, checked
 // on their screenshots against the money the table must show, and the round drawn again the
 // same after the options and after the saver.
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -27,8 +28,33 @@
 const std::string intro = "key Space\nwait 3\nkey 6\nwait 2\n";
 const std::string toquit = "key q\nkey Space\n"; // from the title screen
 
+// The pixels in which two pictures differ, so that a failed comparison says where to look.
+struct Differences {
+    int pixels = 0;
+    int left = 639, top = 479, right = 0, bottom = 0; // the box around them
+    int firstx = 0, firsty = 0, firstgot = 0, firstwant = 0;
+
+    void compare(int x, int y, int got, int want) {
+        if (got == want) return;
+        if (!pixels++) {
+            firstx = x, firsty = y;
+            firstgot = got, firstwant = want;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    std::string where() const {
+        if (!pixels) return "no pixel differs";
+        std::ostringstream text;
+        text << pixels << " pixels differ, in (" << left << ", " << top << ")-(" << right << ", "
+             << bottom << "), the first at (" << firstx << ", " << firsty << "): colour "
+             << firstgot << ", not " << firstwant;
+        return text.str();
+    }
+};
+
 // Does the shot show `money` for player pl of `players` where BJmoney writes it?
-bool showsmoney(const Shot& s, int players, int pl, int money) {
+testing::AssertionResult showsmoney(const Shot& s, int players, int pl, int money) {
     pc::start_for_test();
     pc::open_graphics();
     screencolor = 2;
@@ -39,10 +65,29 @@
     BJmoney();
     static const int x1[4][3] = {{0, 0, 0}, {226, 0, 0}, {10, 439, 0}, {10, 226, 439}};
     // Short of the idle watch's ring in the corner.
+    Differences d;
     for (int y = 425; y <= 465; y++)
         for (int x = x1[players][pl - 1]; x <= x1[players][pl - 1] + 180; x++)
-            if (s.at(x, y) != pc::get_pixel(x, y)) return false;
-    return true;
+            d.compare(x, y, s.at(x, y), pc::get_pixel(x, y));
+    return testing::AssertionResult(d.pixels == 0) << d.where();
+}
+
+// Is the rectangle (both corners included) the same in `s` as in `want`?
+testing::AssertionResult samearea(const Shot& s, const Shot& want, int x1, int y1, int x2,
+                                  int y2) {
+    Differences d;
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++) d.compare(x, y, s.at(x, y), want.at(x, y));
+    return testing::AssertionResult(s.same(want, x1, y1, x2, y2)) << d.where();
+}
+
+// Is the screenshot `name` byte for byte the file `want`? The pixels only explain the answer.
+testing::AssertionResult sameshot(const kwtest::GameDir& dir, const char* name,
+                                  const char* want) {
+    testing::AssertionResult verdict(dir.read(name) == dir.read(want));
+    Shot a(dir, name), b(dir, want);
+    if (!a.ok() || !b.ok()) return verdict << name << " and " << want << " cannot both be read";
+    return verdict << samearea(a, b, 0, 0, 639, 479).message();
 }
 
 int pointerblue(const Shot& s, int x, int y) {
@@ -67,9 +112,9 @@
     EXPECT_GT(pointerblue(play, 218, 208), 0);
     EXPECT_EQ(pointerblue(end, 218, 208), 0);
     // The hint is written on the message line and nowhere else.
-    EXPECT_FALSE(hint.same(play, 0, 92, 639, 120));
-    EXPECT_TRUE(hint.same(play, 0, 0, 639, 91));
-    EXPECT_TRUE(hint.same(play, 0, 121, 639, 479));
+    EXPECT_FALSE(samearea(hint, play, 0, 92, 639, 120));
+    EXPECT_TRUE(samearea(hint, play, 0, 0, 639, 91));
+    EXPECT_TRUE(samearea(hint, play, 0, 121, 639, 479));
     // $14 doubled on 11 draws a 10; the dealer's 11 draws an 8.
     EXPECT_TRUE(showsmoney(end, 1, 1, 28));
     EXPECT_FALSE(showsmoney(end, 1, 1, 0));
@@ -120,9 +165,11 @@
                              {"--seed=5", mode});
         ASSERT_EQ(r.status, 0) << mode << r.err;
         EXPECT_EQ(kwtest::trace_lines(r.trace, "spawn source4.dat").size(), 1u) << mode;
-        EXPECT_NE(dir.read("options.png"), dir.read("play.png")) << mode;
-        EXPECT_EQ(dir.read("back.png"), dir.read("play.png")) << mode;
-        EXPECT_EQ(dir.read("saved.png"), dir.read("play.png")) << mode;
+        // Missing files would be equal to each other.
+        ASSERT_TRUE(Shot(dir, "play.png").ok()) << mode;
+        EXPECT_FALSE(sameshot(dir, "options.png", "play.png")) << mode;
+        EXPECT_TRUE(sameshot(dir, "back.png", "play.png")) << mode;
+        EXPECT_TRUE(sameshot(dir, "saved.png", "play.png")) << mode;
     }
 }
 
